The dark message box gives the user no way to take its message elsewhere. The system's own message box answers Ctrl+C by copying what it shows, but here the key does nothing useful, so a long error has to be retyped or photographed to be passed on.

Ctrl+C in the box should put its caption (when it has one), its whole message text and the labels of its buttons on the clipboard as Unicode text with Windows line breaks. The box should stay open, and Enter must keep answering as it does today.

PreTranslateMessage singles out one key today. A WM_KEYDOWN of VK_RETURN sent to the box or to one of its children ends the dialog with EnterAnswer(), and everything else goes to CBlackDlg::PreTranslateMessage. Nothing here recognises Ctrl+C, and the base class probably treats it as ordinary dialog input. Engine messages are shown in this box, so its text is often exactly what a user wants to paste into a mail or a search field.

PreTranslateMessage is the right place for the key, because the focus normally sits on a button and the box itself would not receive the keystroke. The test that the message belongs to the box or a child is the same for both keys, so I give it a name, keyDown, and let both branches use it. The Enter condition is still the same conjunction: WM_KEYDOWN, VK_RETURN, a live m_hWnd, and a target that is the box or a child. The answer from Enter therefore does not change.

Making the body selectable would be another way, but that means replacing a static with an edit control, which affects the template, the focus order and the painting. A copy key needs none of that, and it also takes the caption and the buttons, which a selection in the body would miss. The button labels matter because they tell the reader what kind of question the message asked.

For the text I use m_caption and m_text rather than reading the two statics back. m_text is the message as the caller passed it, so the copy is complete even when the box is too small to show every line. The buttons come from ButtonSetOf(m_type), which already gives them from left to right and marks a hidden slot with id 0. I read each label from the window with that id, because a slot with no textId keeps the text of the template. By the time a key arrives the buttons should already carry their final ids, since ArrangeButtons assigns them.

Take a box with the caption "Export", the text "Disk full.\nFree some space." and the last row of sets, which has a hidden left slot, then IDCANCEL and IDRETRY. Under the present lines Ctrl+C fails the VK_RETURN test and falls through to the base class, so this function copies nothing. With the new branch the clipboard holds "Export", an empty line, "Disk full.", "Free some space.", another empty line and "[Cancel] [Retry]", assuming the string resources read that way. PreTranslateMessage returns TRUE and the box stays open. With an empty caption, the copy starts at "Disk full." instead of with blank lines.

Line breaks need some care. The messages mostly use a bare \n, while clipboard text on Windows is expected to use \r\n. Replacing \n directly would turn an existing \r\n into \r\r\n, so I first reduce \r\n to \n and then expand every \n. I also convert from the system code page myself and store CF_UNICODETEXT. With CF_TEXT the system would convert by the locale of the current input language, which can garble accented letters when that differs from the code page.

Clipboard memory has one ownership rule to respect: after SetClipboardData succeeds, the system owns the block, and in every other case I must free it. A single taken flag covers a failed lock, a clipboard that another program holds open and a refused SetClipboardData. The conversion finishes before OpenClipboard, so the clipboard is held only briefly. A failed copy stays silent, because a message box about a message box would help nobody. AltGr also reports Ctrl as down, so the branch requires that VK_MENU is up.

A test should set the Ctrl key state, pass a WM_KEYDOWN of 'C' to PreTranslateMessage on an open box, and compare the clipboard with the expected text. It should include a message that already contains \r\n and a box without a caption. It should also check that the dialog has not ended, that a plain C leaves the clipboard alone, and that Enter still gives the same answer as before.

@@ -1,4 +1,4 @@
-// Dark message box.
+// Dark message box. Ctrl+C copies its caption, text and buttons, as in the system's message box.
 #include "ui/controls/CBlackMessageBox.h"
 
 #include "ui/controls/ControlPlacement.h"
@@ -15,6 +15,28 @@
     char buffer[64] = {};
     ::LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
     return CString(buffer);
+}
+
+// Puts the text on the clipboard as Unicode. Nothing happens while another program holds the
+// clipboard open.
+void CopyToClipboard(HWND owner, const CString& text)
+{
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return;
+    bool taken = false;  // the clipboard then owns the memory
+    if (auto* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken)
+        ::GlobalFree(memory);
 }
 
 // The height the static's text takes when the static wraps it at width: its own font and the
@@ -109,6 +131,21 @@
     };
     const UINT set = type & 0xF;
     return set < std::size(sets) ? sets[set] : ok;
+}
+
+// What Ctrl+C copies: the caption, the whole text and the buttons shown, left to right.
+CString CopiedText(const CWnd& box, const CString& caption, const CString& text, UINT type)
+{
+    CString copied = caption.IsEmpty() ? text : caption + "\n\n" + text;
+    copied += "\n\n";
+    for (const SlotButton& slot : ButtonSetOf(type).slots)
+        if (CWnd* button = slot.id ? box.GetDlgItem(slot.id) : nullptr)
+            copied.AppendFormat("[%s] ", button->GetWindowText().GetString());
+    copied.TrimRight(' ');
+    // Clipboard text breaks its lines with \r\n; a text that does so already keeps its breaks.
+    copied.Replace("\r\n", "\n");
+    copied.Replace("\n", "\r\n");
+    return copied;
 }
 }  // namespace
 
@@ -154,10 +191,16 @@
 
 BOOL CBlackMessageBox::PreTranslateMessage(MSG* msg)
 {
+    const bool keyDown = msg->message == WM_KEYDOWN && m_hWnd &&
+                         (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd));
     // Enter presses the button with the focus, the one drawn as the default.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_hWnd &&
-        (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+    if (keyDown && msg->wParam == VK_RETURN) {
         EndDialog(EnterAnswer());
+        return TRUE;
+    }
+    // Ctrl+C copies the message; AltGr, which counts as Ctrl and Alt together, does not.
+    if (keyDown && msg->wParam == 'C' && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) {
+        CopyToClipboard(m_hWnd, CopiedText(*this, m_caption, m_text, m_type));
         return TRUE;
     }
     return CBlackDlg::PreTranslateMessage(msg);
